The proxy settings tests say little about a stored password that cannot be decrypted. The plain text they prepare for openssl can only hold Latin-1 characters, so a password with a character above U+00FF is never tried, and damaged cipher text or vectors get little attention. Please cover both. A cipher text or vector of the wrong length, with an odd digit count or with a non-hex letter, should load with an empty password, and so should a password holding a wider character. Enabled state, server, type and user must survive, and U+00FF itself must still be read.

ProxyPasswordCipher states exactly when Decrypt gives an empty password: malformed hex, a vector that is not one block, a cipher text that is no whole number of blocks, or a plain text with a character that does not fit one byte. Load has to pass that empty password on while keeping the other four values. That is a rule about the stored format, and a test of hand-written files is the right place to hold it.

The last of those conditions is out of reach today because of PlainText. It takes a std::string and appends each char followed by '\0', so the high byte of every UTF-16LE unit is zero by construction. Whatever password a test passes in, the result describes characters from U+0000 to U+00FF. Save cannot help either, since ProxySettings reaches it with a password of single bytes.

So PlainText has to accept UTF-16 code units. I make the std::u16string version the one that does the work: it writes the low byte of each unit and then the high byte, and the terminator and the rounding to whole blocks after the loop stay as they are. A std::string overload widens each byte to a unit and calls the first one, so existing calls with a std::string keep compiling and keep their bytes.

The widening has one trap. On a platform where char is signed, 0xE4 is a negative value, and converting it directly to char16_t gives 0xFFE4. The present loop avoids this because it copies the char unchanged and writes the zero itself. In the new overload the loop variable is therefore an unsigned char, which turns 0xE4 into the unit 0x00E4 and then into the bytes E4 00, the same as today.

Concrete values show the difference. For "pw" the present loop yields 70 00 77 00, and the new path yields the same four bytes before two terminator bytes and ten bytes of filling. For the units p, U+0141, w there is no way to ask the present function at all; the closest input is "pAw", which gives 70 00 41 00 77 00. The new function gives 70 00 41 01 77 00, which is a different plain text.

U+0141 is worth a row for exactly that reason. Its low byte is 0x41, the letter A, so a reader that simply cut each unit down to a byte would return "pAw" and look plausible. Expecting an empty password tells refusal apart from truncation. U+0100 sits directly above the boundary and U+00FF directly below it, and the latter must come back as the byte 0xFF. Without that positive row, a reader that refused too much would go unnoticed.

Two more rows look at position and encoding. A surrogate pair at the end of "pw" consists of two units that are both far above 0x00FF, so it must give nothing either. Ten digits followed by U+20AC place the wide character at bytes 20 and 21 of the plain text, which is in the second cipher block. A check that looked only at the first block would miss it.

These files have to be encrypted by something other than the program, because Encrypt takes a string_view of bytes. AFileMadeWithTheOpenSslCliIsRead already does this inline: it writes plain.bin, runs openssl with -nopad and the key from KeyHexByOpenSsl, and checks that the command succeeded. I move the file writing and the command into EncryptByOpenSsl and let both tests call it. It returns the optional that Shell returns, so the existing ASSERT_TRUE(cipher) keeps its meaning and a failed command is reported as such instead of appearing as an empty password.

An alternative is to check in fixed cipher texts as hex. That would avoid the tool, but nobody could tell from such a row which characters it contains, and a change of kPhrase would break it silently. Since the file already depends on the openssl command line, computing the cipher text costs nothing new in the way of requirements.

Damaged hex needs no openssl. One Save of "pw" gives a matching cipher text and vector, and the new test derives its rows from them: 16 digits instead of 32, 48 digits, 31 digits, a leading "g", and an empty line for the cipher text, then an empty vector, half a vector, two vectors and a vector that starts with "g". The letter g is the first one beyond the hex digits, so a lenient range check would show. Each row maps to one of the conditions that Decrypt names, except that an empty cipher text is arguably zero whole blocks. The password is empty under either reading, so that row is safe.

There is a danger that such rows pass for the wrong reason, for example because the text around the pair is malformed. For that reason the test first writes the undamaged pair through the same text builder and expects "pw" back. It also asserts that the saved file has six lines before indexing the fifth and sixth. After that, the only difference between a row and the control is the damage itself.

The statement that the other values survive needs a comparison of the whole ProxySettings, not just of the password. ExpectSame is already used for this in the openssl test. To keep the written text and the expected settings together, I add TextWithPassword, which builds the six lines around a given cipher text and vector, and ProxyWithPassword, which gives the matching settings with a chosen password. For the half-block row, the expected result is an enabled HTTP proxy at proxy.example:3128 with user alice and an empty password.

The openssl test then uses these helpers as well. The text it writes is the same character for character, and its password, vector and expectation stay as they are. The remark about the fixed order of the six lines moves to the builder, where the order now stands, while the remark that the vector must be the one given to openssl stays at the call. The opening comment of the file lists what the further tests cover, so it gains the damaged and wide passwords.

I deliberately leave two neighbouring questions alone. Decrypting with another pass phrase yields arbitrary units, so an expectation of an empty password would probably hold but is not guaranteed. What happens to a plain text without a zero unit, or with data after it, is not specified by the cipher's description, so a test would only freeze an accident. Nothing in the program changes; the new cases pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * written by hand, damaged or planted in its place. Each test has its own home folder and a file
  * object with a fixed pass phrase. The encryption is also compared with the openssl command line
  * in both directions, so an error shared by Save and Load would still show. Further tests cover
- * failed saves, simultaneous readers and writers, file modes and symbolic links.
+ * failed saves, simultaneous readers and writers, file modes, symbolic links and stored passwords
+ * that are damaged or hold a character beyond one byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
 {
     std::filesystem::create_directories(file.parent_path());
     testsupport::WriteSettingsFile(file, text);
+}
+
+// The six lines in their fixed order: enabled, server, type, user, encrypted password and vector.
+// The last two are taken as given, so that a test can damage them.
+std::string TextWithPassword(const std::string& cipherHex, const std::string& ivHex)
+{
+    return "true\r\nproxy.example:3128\r\nhttp\r\nalice\r\n" + cipherHex + "\r\n" + ivHex + "\r\n";
+}
+
+// What that text loads as when its last two lines give this password.
+ProxySettings ProxyWithPassword(const std::string& password)
+{
+    return clienttest::Proxy(true, "proxy.example:3128", ProxySettings::kHttp, "alice", password);
 }
 
 // Splits at each ending. An ending at the very end adds no empty line, so "a\r\nb\r\n" gives two
@@ -75,16 +89,25 @@
 }
 
 // The plain text as the format fixes it: UTF-16LE, a zero unit, zero bytes to a whole block.
-std::string PlainText(const std::string& password)
+std::string PlainText(const std::u16string& password)
 {
     std::string text;
-    // Each character is a Latin-1 byte, whose UTF-16LE form is that byte followed by zero.
-    for (const char c : password) text += {c, '\0'};
+    // The low byte of each unit comes first: U+0141 gives 0x41 and 0x01.
+    for (const char16_t unit : password) text += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     text += std::string(2, '\0');
     // Rounds up to a multiple of 16. "pw" has 4 bytes and 2 for the terminator, and (6 + 15) / 16
     // * 16 gives 16; a length that is already a multiple stays as it is.
     text.resize((text.size() + 15) / 16 * 16, '\0');
     return text;
+}
+
+// The same for a password of Latin-1 bytes, each of which is the unit of the same value.
+std::string PlainText(const std::string& password)
+{
+    std::u16string units;
+    // Unsigned, because a negative char such as 0xE4 would become the unit 0xFFE4.
+    for (const unsigned char c : password) units += c;
+    return PlainText(units);
 }
 
 // The key by the openssl CLI: SHA-256 of the pass phrase in UTF-16LE.
@@ -97,6 +120,18 @@
                                        "' | iconv -f LATIN1 -t UTF-16LE | openssl dgst -sha256 -binary"
                                        " | od -An -tx1 -v | tr -d ' \\n'");
     return hex.value_or("");
+}
+
+// The cipher text by the openssl CLI under the key of kPhrase; nothing when the command failed.
+// With -nopad the plain text must already be whole blocks. It is handed over as a file in folder.
+std::optional<std::string> EncryptByOpenSsl(const std::filesystem::path& folder, const std::string& plain,
+                                            const std::string& iv)
+{
+    const auto plainFile = folder / "plain.bin";
+    // Written from a std::string, so its zero bytes do not end the output early.
+    std::ofstream(plainFile, std::ios::binary) << plain;
+    return clienttest::Shell("openssl enc -aes-256-cbc -nopad -K " + KeyHexByOpenSsl(kPhrase) + " -iv " + iv +
+                             " -in " + plainFile.string());
 }
 
 class ProxySettingsFileTest : public ::testing::Test {
@@ -203,6 +238,40 @@
     }
 }
 
+TEST_F(ProxySettingsFileTest, ADamagedPasswordLosesOnlyThePassword)
+{
+    ASSERT_TRUE(file_.Save(ProxyWithPassword("pw")));
+    const auto saved = Lines(ReadText(file_.Path()), "\r\n");
+    ASSERT_EQ(saved.size(), 6u);
+    // One block each, so 32 digits.
+    const std::string cipher = saved[4];
+    const std::string iv = saved[5];
+    // Undamaged, the pair gives the password, so in each row below the damage alone decides.
+    WriteText(file_.Path(), TextWithPassword(cipher, iv));
+    ExpectSame(file_.Load(), ProxyWithPassword("pw"));
+
+    const struct {
+        const char* what;
+        std::string cipherHex;
+        std::string ivHex;
+    } cases[] = {
+        {"half a block", cipher.substr(0, 16), iv},
+        {"a block and a half", cipher + cipher.substr(0, 16), iv},
+        {"an odd number of digits", cipher.substr(1), iv},
+        {"a letter that is no hex digit", "g" + cipher.substr(1), iv},
+        {"no cipher text", "", iv},
+        {"no vector", cipher, ""},
+        {"half a vector", cipher, iv.substr(0, 16)},
+        {"two vectors", cipher, iv + iv},
+        {"a vector with a letter that is no hex digit", cipher, "g" + iv.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(file_.Path(), TextWithPassword(c.cipherHex, c.ivHex));
+        ExpectSame(file_.Load(), ProxyWithPassword(""));
+    }
+}
+
 // Read before the first request, so whatever stands there must neither hang the client nor
 // fill its memory: only a regular file of at most 1 MiB, the user's alone, is read.
 TEST_F(ProxySettingsFileTest, OnlyARegularFileWithinTheBoundIsRead)
@@ -358,18 +427,38 @@
 {
     const std::string password = "written-by-hand-0123456789";
     const std::string iv = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
-    const auto plainFile = home_.Path() / "plain.bin";
-    // Written from a std::string, so its zero bytes do not end the output early.
-    std::ofstream(plainFile, std::ios::binary) << PlainText(password);
-    const auto cipher = clienttest::Shell("openssl enc -aes-256-cbc -nopad -K " + KeyHexByOpenSsl(kPhrase) + " -iv " + iv +
-                                          " -in " + plainFile.string());
+    const auto cipher = EncryptByOpenSsl(home_.Path(), PlainText(password), iv);
     ASSERT_TRUE(cipher);
-    // The six lines in their fixed order: enabled, server, type, user, encrypted password and
-    // vector. The vector must be the one given to openssl above, or the first block would decrypt
-    // to something else.
-    WriteText(file_.Path(), "true\r\nproxy.example:3128\r\nhttp\r\nalice\r\n" + ToHex(*cipher) + "\r\n" + iv + "\r\n");
-
-    ExpectSame(file_.Load(), Proxy(true, "proxy.example:3128", ProxySettings::kHttp, "alice", password));
+    // The vector must be the one given to openssl above, or the first block would decrypt to
+    // something else.
+    WriteText(file_.Path(), TextWithPassword(ToHex(*cipher), iv));
+
+    ExpectSame(file_.Load(), ProxyWithPassword(password));
+}
+
+// A character above U+00FF fits no byte of the password. It gives no password at all, rather than
+// one in which only its low byte is left.
+TEST_F(ProxySettingsFileTest, APasswordWithAWiderCharacterIsNotRead)
+{
+    const std::string iv = "00112233445566778899aabbccddeeff";
+    const struct {
+        const char* what;
+        std::u16string stored;
+        std::string password;
+    } cases[] = {
+        {"the last that fits", u"p\u00FFw", "p\xFFw"},
+        {"the first that does not", u"p\u0100w", ""},
+        {"its low byte is the letter A", u"p\u0141w", ""},
+        {"a surrogate pair", u"pw\U0001F511", ""},
+        {"in the second block", u"0123456789\u20AC", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cipher = EncryptByOpenSsl(home_.Path(), PlainText(c.stored), iv);
+        ASSERT_TRUE(cipher);
+        WriteText(file_.Path(), TextWithPassword(ToHex(*cipher), iv));
+        ExpectSame(file_.Load(), ProxyWithPassword(c.password));
+    }
 }
 
 }  // namespace
